When writing an activity record fails partway, the file is cut back to the size it had before the write began. Another program may have changed the file since then. If it appended a record in the meantime, that record is lost. If it emptied the file, the cut makes the file longer and fills it with NUL bytes.

A failed append should take back its own bytes, and nobody else's. If another program has already written behind the unfinished piece, the file should stay as it is. The reported outcome and error number must not change.

After a failed write, appendActivityRecord calls ftruncate with status.st_size. That value comes from the fstat made right after opening, before the text is put together and before the first write. The rollback therefore assumes that nobody else touches the file between the fstat and the failure. The activity file does not allow that assumption, because the planner may be importing it at the very moment the recorder appends.

Two things can go wrong, and both damage data that this call does not own. If another writer appends in the meantime, O_APPEND correctly puts our bytes behind theirs, but the cut to the old size removes theirs together with ours. If the file is emptied in the meantime, our bytes land at the start, and ftruncate with a size larger than the file extends it with NUL bytes. The second case is the nastier one, since a reader then finds a long run of zeros where lines should be.

Take a file of 5000 bytes at the fstat. Another recorder adds 40 bytes, then our first write takes 12 bytes and the next one fails with ENOSPC. The file now holds 5052 bytes, and the present code cuts it to 5000, so the other recorder's 40 bytes are gone. If the file is emptied instead of extended, our 12 bytes are all it holds, and the present code stretches it to 5000 bytes, 4988 of them NUL.

What the rollback needs is the place where our bytes really went. On a descriptor opened with O_APPEND, each successful write moves the file offset to the end of what it wrote. The offset after the first write, minus the bytes of that write, is thus the start of our part. writeAll is the right place to note this, along with the total it has written. In the first example the part starts at 5040 with length 12, so the file goes back to 5040 and keeps the foreign record. In the second it starts at 0 with length 12, and the file goes back to 0.

Knowing the start is not enough, because someone may also append behind our unfinished piece before we cut. So cutBack asks fstat for the current size and truncates only when that size equals start plus length. The same comparison covers a foreign record that slips in between two of our short writes, since the size is then larger than our own bytes account for. In these cases the unfinished piece stays in the file. That is the lesser harm: a stray fragment can be recognised, whereas a deleted record is lost for good.

I considered taking a lock around the whole append. It would only help if every program that touches the file took the same lock, and I cannot assume that of the planner. Calling fstat again just before the write would shorten the window without closing it, and it still would not say where the bytes landed. The new check leaves a short window of its own between fstat and ftruncate, but it no longer relies on a size taken before the write.

A few cases need care. When nothing was written, there is nothing to take back, so cutBack returns at once and the file keeps whatever size it has. On a pipe lseek fails and the noted start is meaningless, so cutBack leaves anything that is not a regular file alone; ftruncate could do nothing there anyway. lseek may also overwrite errno, but only after a successful write, and writeAll returns false directly after the write that failed. The caller still saves errno before cutBack runs, so the number that whyNotWritten turns into the user's message is the one from the failed write.

For an undisturbed file the result is as before: the part starts at the old size, and the cut goes back to exactly that size. A test can pin this down with a file size limit that lets only part of a record in, then compare the contents with those before. The concurrent cases are harder to provoke, because the other program has to act between the fstat and the failing write. A test for them probably needs a second process and some control over the timing.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Writes all of text; false with errno set when a write failed before.
-bool writeAll(int file, const std::string& text) {
+// Where in the file the bytes lie that one call of writeAll has written.
+struct WrittenPart {
+    off_t start = 0;   // of the first write; of no meaning for a pipe
+    off_t length = 0;  // of all writes together
+};
+
+// Writes all of text and notes in part what was written; false with errno set when a write
+// failed before.
+bool writeAll(int file, const std::string& text, WrittenPart& part) {
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -21,6 +28,10 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Appending puts the bytes at the end the file has at that moment, which only the
+        // offset after the write tells.
+        if (part.length == 0) part.start = ::lseek(file, 0, SEEK_CUR) - written;
+        part.length += written;
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -34,6 +45,18 @@
     char last = '\n';
     if (file.get() >= 0 && ::pread(file.get(), &last, 1, size - 1) != 1) last = '\n';
     return last == '\n';
+}
+
+// Takes the written part out of the file again, provided that the file still ends with it. When
+// another program has appended behind it or emptied the file since, the file stays as it is:
+// a cut would take that program's records along, or fill the file up with NULs.
+void cutBack(int file, const WrittenPart& part) {
+    if (part.length == 0) return;
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size != part.start + part.length) return;
+    while (::ftruncate(file, part.start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
     else if (S_ISREG(status.st_mode) && !endsWithLineEnd(path, status.st_size))
         text = "\r\n";
     text += record;
-    if (writeAll(file.get(), text)) return {};
+    WrittenPart part;
+    if (writeAll(file.get(), text, part)) return {};
     const int error = errno;
-    // A part of the record would glue the next one to it: the file goes back to what it held.
-    while (::ftruncate(file.get(), status.st_size) != 0 && errno == EINTR) {
-    }
+    // A part of the record would glue the next one to it, so it is taken out again. The size in
+    // status is no measure for that: the file may have grown or been emptied since.
+    cutBack(file.get(), part);
     return {Appended::Outcome::notWritten, error};
 }
 
